Simplify how the payload reader behind `ContainerCodec::Read` reports failures. Today an error is a returned string whose emptiness means success. Every recursion level has to store that string, test it and pass it on, and the truncation message is asked for at four separate points. That bookkeeping hides the actual parsing and makes it easy to get a new value type wrong. We want the reading steps to give a plain success or failure answer, with the failure text kept in one place. Accepted streams, rejected streams, message texts and reported byte offsets must stay exactly as they are.

`PayloadReader` uses one `std::string` for two jobs. It is the error text, and through `empty()` it is also the success flag. `ReadContainer`, `ReadValue` and `ReadProfile` all return it, so a successful read ends in `return {}` and a caller has to store the string before it can test it. The pair of lines that fills `err` and returns it when it is not empty stands in the entry loop, in the `GXA_TYPE_CONTAINER` case, and in similar form in `ContainerCodec::Read`.

Truncation adds a second layer. `ByteReader` already remembers a short read in its failed state, and `Failed()` reports it. Even so, `Truncated()` is called after the id and count, after an entry's id and type, at the end of `ReadValue`, and inside `ReadProfile`. All four calls turn the same remembered fact into the same sentence. The text therefore has to travel up as a string, although the state behind it never leaves `in_`.

I want the reader to behave like the `ByteReader` it sits on: a step answers whether it worked, and the object remembers why it did not. So the three functions return `bool`, a private `Fail` records the text in a new member `error_` and answers false, and a public `Error()` hands the text to whoever started the read. `Fail` returns a `bool` so that a check can remain a single `return Fail(...)` statement, much like today's `return ErrorAt(...)`.

A short read does not need to go through `Fail` at all. `Error()` returns `error_` when it holds something, and otherwise asks `in_.Failed()` and returns the truncation sentence if that is set. The sentence then exists in one place and is built by one function, while the points that notice a short read just answer false. A text recorded by `Fail` always ends in a byte number, so it is never empty, and the `error_.empty()` test inside `Error()` is reliable.

The order of precedence deserves a check, because both a recorded text and a failed `in_` could in theory exist together. They do not. The depth check runs before its container reads anything, and the loop stops as soon as an entry fails. The count check and the unknown-type check run only after a `Failed()` test has passed, and so does the profile check. The boolean check needs a value above 1, which a failed read cannot give. Whatever `Fail` records is therefore the first failure, and nothing overwrites it, since the outer levels only return false.

The boolean case carries a condition that does no work. It tests `b > 1 && !in_.Failed()`, yet a failed `U8()` answers 0, so `b > 1` is already false in that situation. The existing comment half explains this while the code guards against it anyway. I drop the second half and reword the comment to say that a short read passes the range check and is caught after the switch. The outcome for a truncated boolean is the same as before.

`ReadProfile` is the opposite case, and its check has to stay. `SizedBytes()` returns an empty vector when the length overruns, and an empty vector is also how a null profile is stored. Without the `Failed()` test a cut-off profile would be taken for a null one and the function would answer true. I keep the test, let it return false, and add a comment with the reason, because somebody tidying further might otherwise take it for another redundant one.

I considered dropping more of the explicit checks. After a short read the type comes back as 0, which is `GXA_TYPE_NONE`, so the check at the end of `ReadValue` would catch the failure even without the test in the loop. That works only because of the numeric value of one type code, and it saves a single line. I prefer to keep the plain `if (in_.Failed()) return false;` there and after the count. Exceptions would also remove the propagation, but `Outcome` states that the host's fallible operations answer an error instead of throwing.

Take a correctly framed stream whose top container has one entry of type `GXA_TYPE_BOOL` with the byte 2 as its value. The container's id and count take 8 bytes and the entry's id and type take 8 more, so the value starts at payload offset 16. With `kHeaderSize` being 16, the present code builds "a boolean holds 2 at byte 32" and passes it up through two returns. In the new form `Fail` stores that same text, `ReadValue` and `ReadContainer` answer false, and `Read` fetches it from `Error()`.

Now take one entry of type `GXA_TYPE_INT32` followed by only two value bytes, again with matching length and checksum. The count of 1 passes the bound, because the ten remaining bytes divided by 8 give 1. `I32()` then fails, and today the end of `ReadValue` returns "the data ends in the middle of a value (truncated)". In the new form it answers false, `error_` is still empty, and `Error()` finds `in_.Failed()` set and gives the identical sentence.

In `ContainerCodec::Read` the reader has to become a named object, since a temporary would be gone before its error could be fetched. The check for leftover bytes behind the top container still follows a successful read. Nothing changes in the signature, so callers such as the stored-file code keep receiving an `Outcome<Container>` with the same contents or the same error. The write side can keep its returned strings: its failure texts carry no offset, and it has no short reads to report.

Tests should hold the texts fixed, not just the fact of failure. I would pin the two inputs above, a container nested one level past `kMaxDepth`, an entry count that overruns the data, an unknown type, and a profile whose stored length exceeds the remaining bytes. The last one matters most, because it guards the check that separates a truncated profile from a null one. A bad value inside a nested container is also worth a case, to show that its offset survives the outer levels.

@@ -109,40 +109,46 @@
  public:
   explicit PayloadReader(ByteReader& in) : in_(in) {}
 
-  // Empty error text on success.
-  std::string ReadContainer(Container& c, int depth) {
+  // Answers false at the first failure, which Error() then describes; c is incomplete in that case.
+  bool ReadContainer(Container& c, int depth) {
     // Depth counts from 0 at the top container, so a stream nested deeper than kMaxDepth fails
     // before recursing any further.
-    if (depth > ContainerCodec::kMaxDepth) return Error("containers nested too deeply");
+    if (depth > ContainerCodec::kMaxDepth) return Fail(in_.Offset(), "containers nested too deeply");
     c.SetId(in_.I32());
     uint32_t count = in_.U32();
-    if (in_.Failed()) return Truncated();
+    if (in_.Failed()) return false;
     // Every entry takes at least 8 bytes, so a larger count is a lie.
-    if (count > in_.Remaining() / 8) return Error("entry count " + std::to_string(count) + " overruns the data");
+    if (count > in_.Remaining() / 8) {
+      return Fail(in_.Offset(), "entry count " + std::to_string(count) + " overruns the data");
+    }
     for (uint32_t i = 0; i < count; ++i) {
       int32_t id = in_.I32();
       int32_t type = in_.I32();
-      if (in_.Failed()) return Truncated();
+      if (in_.Failed()) return false;
       Value v;
-      std::string err = ReadValue(type, v, depth);
-      if (!err.empty()) return err;
+      if (!ReadValue(type, v, depth)) return false;
       // Insert, not Set, keeps entries with repeated IDs in their stored order, so the container
       // read back compares equal to the one written.
       c.Insert(id, std::move(v));
     }
-    return {};
+    return true;
+  }
+
+  // The text of the failure that stopped the read; empty after a success.
+  std::string Error() const {
+    if (!error_.empty()) return error_;
+    return in_.Failed() ? "the data ends in the middle of a value (truncated)" : "";
   }
 
  private:
-  std::string ReadValue(int32_t type, Value& v, int depth) {
+  bool ReadValue(int32_t type, Value& v, int depth) {
     // The offset before the value is kept so that errors name where the value starts.
     size_t at = in_.Offset();
     switch (type) {
       case GXA_TYPE_NONE: v = Value(); break;
       case GXA_TYPE_CONTAINER: {
         Container sub;
-        std::string err = ReadContainer(sub, depth + 1);
-        if (!err.empty()) return err;
+        if (!ReadContainer(sub, depth + 1)) return false;
         v = Value::Of(std::move(sub));
         break;
       }
@@ -150,9 +156,9 @@
       case GXA_TYPE_INT32: v = Value::Int32(in_.I32()); break;
       case GXA_TYPE_BOOL: {
         uint8_t b = in_.U8();
-        // A failed read answers 0, so the range check is skipped then, and the truncation is
-        // reported after the switch instead.
-        if (b > 1 && !in_.Failed()) return ErrorAt(at, "a boolean holds " + std::to_string(b));
+        // A failed read answers 0 and so passes the range check; the check after the switch
+        // catches it.
+        if (b > 1) return Fail(at, "a boolean holds " + std::to_string(b));
         v = Value::Bool(b == 1);
         break;
       }
@@ -165,11 +171,11 @@
       case GXA_TYPE_FILENAME: v = Value::File(Filename(in_.SizedText())); break;
       case GXA_TYPE_LINK: v = Value::LinkTo(Link{in_.I64()}); break;
       case GXA_TYPE_COLORPROFILE: return ReadProfile(v);
-      default: return ErrorAt(at, "unknown value type " + std::to_string(type));
+      default: return Fail(at, "unknown value type " + std::to_string(type));
     }
     // One check after the switch covers every short read inside it, because ByteReader only sets
     // its failed state.
-    return in_.Failed() ? Truncated() : std::string();
+    return !in_.Failed();
   }
 
   Vector3 ReadVector() {
@@ -189,30 +195,33 @@
     return c;
   }
 
-  std::string ReadProfile(Value& v) {
+  bool ReadProfile(Value& v) {
     size_t at = in_.Offset();
     auto bytes = in_.SizedBytes();
-    if (in_.Failed()) return Truncated();
+    // A short read answers no bytes, so without this check it would pass for a null profile.
+    if (in_.Failed()) return false;
     if (bytes.empty()) {
       v = Value::Profile(nullptr);
-      return {};
+      return true;
     }
     std::string why;
     auto profile = ColorProfile::FromMemory(bytes, why);
-    if (!profile) return ErrorAt(at, "an unusable colour profile (" + why + ")");
+    if (!profile) return Fail(at, "an unusable colour profile (" + why + ")");
     v = Value::Profile(std::make_shared<const ColorProfile>(std::move(*profile)));
-    return {};
-  }
-
-  std::string Truncated() const { return "the data ends in the middle of a value (truncated)"; }
-  std::string Error(const std::string& what) const { return ErrorAt(in_.Offset(), what); }
-  std::string ErrorAt(size_t payload_offset, const std::string& what) const {
+    return true;
+  }
+
+  // Records what is wrong and answers false, so that a check can return it directly.
+  bool Fail(size_t payload_offset, const std::string& what) {
     // Offsets are counted inside the payload; adding the header size turns them into offsets in
     // the whole stream.
-    return what + " at byte " + std::to_string(payload_offset + ContainerCodec::kHeaderSize);
+    error_ = what + " at byte " + std::to_string(payload_offset + ContainerCodec::kHeaderSize);
+    return false;
   }
 
   ByteReader& in_;
+  // Stays empty for a short read, which in_ remembers by itself.
+  std::string error_;
 };
 
 }  // namespace
@@ -268,8 +277,8 @@
 
   ByteReader in(bytes.subspan(kHeaderSize, static_cast<size_t>(length)));
   Container c;
-  std::string err = PayloadReader(in).ReadContainer(c, 0);
-  if (!err.empty()) return R::Fail(err);
+  PayloadReader reader(in);
+  if (!reader.ReadContainer(c, 0)) return R::Fail(reader.Error());
   // The top container must consume the payload exactly; for example, a stray byte after it fails
   // even with a valid checksum.
   if (in.Remaining() != 0) return R::Fail("unexpected bytes after the top container");
